The volume report at the end of a simulation run gives each toolpath's removed volume but no sum, so judging the whole job means adding the lines by hand. It should close with the total of the reported volumes and the share of the stock this makes up. The existing toolpath lines must stay as they are.

At the end of a run, logVolumes() walks the removed volumes, stores each with its name in m_volumes and logs one line per toolpath index in millilitres and cubic inches. Nothing sums them up. The figures are there, but how much of the block the job turns into chips can only be worked out by hand, and for the share one also has to know the stock's volume.

The loop already visits exactly the volumes it reports, so I sum there. Summing the whole vector from removedVolumes() could include an index that count leaves out, and the total would then disagree with the lines above it. I also keep the total out of m_volumes: the simulate command iterates over volumes() as name and volume pairs, and an extra entry would look like another toolpath. For the stock I take pixel size, width, height, top and bottom from m_cutsim rather than asking the stockBox hook again, because the removed volumes are measured on that field. Both kinds of line need the same unit conversion, so it moves into one small helper that keeps the existing number format and the double space.

Take two toolpaths that remove 25000 and 5000 mm³ from a field of 100 x 100 mm and 20 mm depth. Today the log holds 25 ml and 5 ml on separate lines and stops there. With the change those two lines read the same, and a third gives 30 ml, about 1.83 in3, and 15.0 percent of the stock, since the field holds 200000 mm³.

When count is 0 there is nothing to add up, so no total appears. The same condition requires a positive stock volume, which also rules out a division by zero. A single toolpath still gets a total, because the share is new information there too. A test should pin down that volumes() keeps one entry per reported toolpath, that the toolpath lines are unchanged, and that the total equals their sum. It still has to be checked that depth cut below the stock's bottom is not counted as removed, because otherwise the share could pass 100 percent.

@@ -33,6 +33,14 @@
 constexpr double kMinPixel = 0.0245;
 constexpr double kInch = 25.4;
 constexpr double kCubicInchesPerMl = 0.06102374;
+
+// A volume in mm³ as the report writes it: 25000 become 25 ml and about 1.526 in3.
+std::string volumeText(double mm3)
+{
+    const double ml = mm3 / 1000.0;
+    const double in3 = ml * kCubicInchesPerMl;
+    return fmt::format("{} ml,  {} in3", ml, in3);
+}
 
 // Compared exactly: a needless difference costs one rebuild. A field that alters the mesh has to
 // be listed here, or publish() would go on showing the old cutter.
@@ -311,14 +319,20 @@
     const std::size_t count =
         std::min({static_cast<std::size_t>(maxIndex) + 1, removed.size(), m_names.size()});
     m_volumes.clear();
+    double total = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const double v = removed[k];
-        // Volumes are in mm³: 25000 become 25 ml and about 1.526 in3.
-        const double ml = v / 1000.0;
-        const double in3 = ml * kCubicInchesPerMl;
+        total += v;
         m_volumes.emplace_back(m_names[k], v);
-        vx::LogInfo(fmt::format("Toolpath {} -> {} ml,  {} in3", k, ml, in3));
-    }
+        vx::LogInfo(fmt::format("Toolpath {} -> {}", k, volumeText(v)));
+    }
+    // The stock as the field holds it, since the removed volumes are measured on its pixels.
+    const double pixel = m_cutsim.pixelSize();
+    const double stock = pixel * pixel * m_cutsim.width() * m_cutsim.height() *
+                         (m_cutsim.top() - m_cutsim.bottom());
+    if (count > 0 && stock > 0)
+        vx::LogInfo(fmt::format("Total -> {},  {:.1f} percent of the stock", volumeText(total),
+                                100.0 * total / stock));
 }
 
 bool SimulationManager::publish()
